Integer array operations wrap silently when a result does not fit the type: adding 1 to an element holding 2147483647 stores -2147483648, and casting a Real element of 3e9 gives that same value. In a simulation such a number looks like ordinary data, so the mistake surfaces far from its cause. We want a build option, `KSV_CHECK_INTEGER_OVERFLOW`, under which element addition, subtraction, multiplication, division by a nonzero divisor and the Real-to-Integer array cast abort with a message naming the operation. Builds that do not define it must behave as today, and the reporting of zero divisors must not change.

The Integer traits define `add`, `sub`, `mul` and `neg` as direct calls to the `wrap_` helpers, which compute modulo 2^32. That is a sound default, because the results are defined and signed overflow never happens. The cost is that a result outside the type is indistinguishable from a correct one. `cast_real_array_to_integer` has the same property, since `real_to_integer` turns NaN and values outside the range into -2147483648.

Take an element 2147483647 plus an element 1. Today `add` returns `wrap_add(a, b)`, which is -2147483648, and nothing is said. With the option defined, the 64-bit sum is 2147483648, which differs from the wrapped value, so the check fails with the text "a + b fits Integer" and the unit `integer_array`. Without the option the same call still returns -2147483648.

I want this to be a build option rather than a new default. The header documents the wrapping, and generated models may rely on it, so aborting unconditionally would break callers who are within their rights. A switch read at run time would also work, but it would place a test of mutable state inside every element loop. A compile-time constant lets the compiler discard the comparison in ordinary builds, so they should pay nothing for it.

The macro is turned into a `constexpr bool` in one place, and the rest of the code uses that constant. The checked path is therefore compiled in both configurations and cannot rot unnoticed in the one that is built less often. The option is tested with `#ifdef`, so what counts is whether the macro is defined, not its value. The comment at the top says "defined" for that reason.

For the test itself I compare the result with the exact value instead of working out bounds per operation. The sum, difference, product and quotient of two 32-bit operands all fit in `int64_t`, so a small predicate taking the exact value and the stored result covers the four operations. The value that is returned still comes from the `wrap_` helper, so the unchecked results cannot drift. `neg` becomes a subtraction from 0 through `sub`, which means that negating -2147483648 is caught as well, under the text for subtraction.

Division by a nonzero divisor has a single overflowing case, -2147483648 by -1. Both `quotient` and `guarded_quotient` reach `wrap_div`, so I give them a common helper that assumes a nonzero divisor and performs the check. `quotient` keeps its "divisor != 0" check in front of that helper, so a zero divisor still aborts with the same text. For -7 by 2 the exact and stored quotients are both -3, because both divisions truncate toward zero.

The zero branch of `guarded_quotient` stays out of the option on purpose. There `division_error` is already called with the equation's text, and the resulting -2147483648 is the documented outcome of that path. Making it abort would merge two separate policies, and someone who only wants to find overflows would lose the ability to continue past a reported zero divisor.

The cast needs its own predicate because its exact value is a double. Comparing `std::trunc(x)` with the converted integer is enough. For 2.7 both are 2, and for -2147483648.5 both are -2147483648, so these pass. For 3e9 the truncated value is 3000000000 while the conversion gives -2147483648, and NaN compares unequal to everything, so both are refused. Testing for a result of -2147483648 alone would be wrong, since that is also a legitimate Integer. `std::trunc` calls for `<cmath>`, which I include directly.

The option judges each operation, not the final value of a longer computation. A sum that passes 2147483647 and later comes back into range is refused, although modulo arithmetic would deliver the right total. I accept that, because a partial result outside the type is what someone who turns this on is looking for. The comment states it so that nobody is surprised.

One consequence still has to be checked before the option is used widely. The shared range code probably builds its elements with the traits' `mul` and `add`, in which case a product of index and step could leave the type even though the element itself fits. `create_integer_range_array` computes its elements in 64 bits as far as I know, so it should not be affected. The arithmetic for scalar Integers outside arrays is a separate matter that this option does not claim to cover.

Existing tests belong to the default build and should pass unmodified, since the predicates are constantly true there. A second test target compiled with the macro should use death tests for 2147483647 plus 1, -2147483648 minus 1, 65536 times 65536, -2147483648 divided by -1, and casts of 3e9 and NaN, each matching its text. It should also pin what must survive: -7 divided by 2 gives -3, a cast of -2147483648.5 gives -2147483648, and the guarded division by zero still returns -2147483648 instead of aborting.

@@ -1,7 +1,12 @@
 // Integer arrays: the Integer traits (wrap-around arithmetic, truncating and guarded
 // division), the exported names of the family, the Integer-only operations and the casts.
+//
+// Build option: with KSV_CHECK_INTEGER_OVERFLOW defined, an element operation or a cast from
+// Real whose result does not fit Integer aborts instead of wrapping or giving -2147483648.
+// Each operation is judged by itself, so an intermediate result that does not fit counts too.
 #include "integer_array.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "array_exports.h"
@@ -14,10 +19,27 @@
 
 constexpr const char* kUnit = "integer_array";
 
+#ifdef KSV_CHECK_INTEGER_OVERFLOW
+constexpr bool kCheckOverflow = true;
+#else
+constexpr bool kCheckOverflow = false;
+#endif
+
 // floor(a / b) for b != 0.
 int64_t floor_div(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Whether result may stand for exact, the same operation carried out in 64 bits. Always true
+// without the overflow check.
+constexpr bool integer_fits(int64_t exact, modelica_integer result) {
+  return !kCheckOverflow || exact == result;
+}
+
+// The same for result = real_to_integer(x); false for NaN when the overflow check is on.
+bool real_fits(double x, modelica_integer result) {
+  return !kCheckOverflow || std::trunc(x) == result;
 }
 
 struct IntegerTraits {
@@ -30,18 +52,37 @@
   static T* alloc(int n) { return integer_alloc(n); }
   static void release(int n) { integer_free(n); }
   static void print(T v) { std::printf("%ld", static_cast<long>(v)); }
-  static T add(T a, T b) { return wrap_add(a, b); }
-  static T sub(T a, T b) { return wrap_sub(a, b); }
-  static T mul(T a, T b) { return wrap_mul(a, b); }
-  static T neg(T a) { return wrap_sub(0, a); }
+  static T add(T a, T b) {
+    const T r = wrap_add(a, b);
+    KSV_CHECK_TEXT(integer_fits(int64_t{a} + b, r), "a + b fits Integer", kUnit);
+    return r;
+  }
+  static T sub(T a, T b) {
+    const T r = wrap_sub(a, b);
+    KSV_CHECK_TEXT(integer_fits(int64_t{a} - b, r), "a - b fits Integer", kUnit);
+    return r;
+  }
+  static T mul(T a, T b) {
+    const T r = wrap_mul(a, b);
+    KSV_CHECK_TEXT(integer_fits(int64_t{a} * b, r), "a * b fits Integer", kUnit);
+    return r;
+  }
+  static T neg(T a) { return sub(0, a); }
+  // The caller has dealt with b == 0. Only -2147483648 / -1 does not fit.
+  static T nonzero_quotient(T a, T b) {
+    const T r = wrap_div(a, b);
+    KSV_CHECK_TEXT(integer_fits(int64_t{a} / b, r), "a / b fits Integer", kUnit);
+    return r;
+  }
   static T quotient(T a, T b) {
     KSV_CHECK_TEXT(b != 0, "divisor != 0", kUnit);
-    return wrap_div(a, b);
+    return nonzero_quotient(a, b);
   }
   // By zero: the Real quotient by the zero that division_error returns, which no Integer
   // holds, converts to -2147483648.
   static T guarded_quotient(T a, T s, const char* division_str) {
-    return s != 0 ? wrap_div(a, s) : real_to_integer(a / division_error(0.0, division_str));
+    return s != 0 ? nonzero_quotient(a, s)
+                  : real_to_integer(a / division_error(0.0, division_str));
   }
   static int range_count(T start, T stop, T step) {
     KSV_CHECK_TEXT(step != 0, "step != 0", kUnit);
@@ -98,7 +139,12 @@
   clone_base_array_spec(a, dest);
   alloc_integer_array_data(dest);
   const size_t n = base_array_nr_of_elements(a);
-  for (size_t i = 0; i < n; ++i) put_integer_element(real_to_integer(real_get(a, i)), i, dest);
+  for (size_t i = 0; i < n; ++i) {
+    const double x = real_get(a, i);
+    const modelica_integer v = real_to_integer(x);
+    KSV_CHECK_TEXT(real_fits(x, v), "Real element fits Integer", kUnit);
+    put_integer_element(v, i, dest);
+  }
 }
 
 }  // extern "C"
